When memory runs out while a byte buffer is being filled or resized, or while a new key is being added to a value list, a C++ exception escapes into the calling plug-in, and the value list also leaks a reference to the buffer it was given. These calls should report E_OUTOFMEMORY and leave the buffer or list as it was, so the plug-in can handle the failure and release its objects normally.

CBuffer::Set calls m_bytes.assign and CBuffer::SetSize calls m_bytes.resize, and neither call is guarded. Both can allocate, so they can throw std::bad_alloc, or std::length_error when the length exceeds what the vector supports. CValues::Store has the same weakness in m_entries.push_back, which may allocate for the key string as well as for the vector. These methods sit behind interfaces that plug-ins call and that promise an HX_RESULT, so a plug-in has no reason to expect an exception from them. CSampleAllocator already turns a failed allocation into E_OUTOFMEMORY, and I want the same contract here.

Store has a second problem. By the time it reaches push_back, it has already taken the reference that the new entry is meant to own. Suppose a caller holds the only reference to a buffer and stores it under the new key "title". The count is 2 when push_back runs. If push_back throws today, no entry exists to give that reference back, so the count only falls to 1 when the caller releases its own, and the buffer is never destroyed. With the catch block releasing the reference, the count returns to 1, the caller gets E_OUTOFMEMORY, and its final Release destroys the buffer. The catch has to test for null, because integer values arrive without a buffer. The list itself needs no repair, since push_back at the end leaves the vector unchanged when it fails and an Entry can be moved without throwing.

For Set, catching around assign alone is not enough. If assign throws, the vector is valid but its contents are unspecified, and an implementation may free the old storage before asking for the new. Calling reserve first moves the only allocation into a step that either succeeds or changes nothing, and assign then works within the available capacity. Take a buffer holding 3 bytes and a Set of 10 bytes whose allocation fails: today the exception leaves the method, whereas afterwards the result is E_OUTOFMEMORY and the 3 old bytes are still there. Building a temporary vector and swapping it in would give the same guarantee, but it would allocate on every call and move the storage even when the new data fits. The cost of reserve is that old bytes are copied when the buffer has to grow, which I accept.

SetSize needs only the catch, because resize on a vector of UCHAR already leaves it unchanged on failure. Successful calls give what they give now: a buffer holding 7, 8 that is resized to 4 becomes 7, 8, 0, 0 with HXR_OK. I catch everything rather than only std::bad_alloc, so that an excessive length is reported the same way.

A test should make allocation fail on demand, probably through a replaced operator new. It should check the result code, the size and bytes of the buffer after a failed Set and a failed SetSize, and the property count after a failed store. A small IHXBuffer stub that counts its references can show that the count is back where it started.

@@ -18,16 +18,34 @@
 {
     if (!data && length)
         return E_POINTER;
-    m_bytes.assign(data, data + length);
-    return HXR_OK;
+    // A failed reserve leaves the old bytes in place, which a failed assign does not promise. After
+    // it, assign has the room it needs and allocates nothing.
+    try
+    {
+        m_bytes.reserve(length);
+        m_bytes.assign(data, data + length);
+        return HXR_OK;
+    }
+    catch (...)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Keeps the bytes that still fit and fills added ones with zero. Growing can move the storage, so
-// a pointer from GetBuffer has to be fetched again afterwards.
+// a pointer from GetBuffer has to be fetched again afterwards. When memory runs out the buffer
+// stays as it was.
 HX_RESULT CBuffer::SetSize(UINT32 length)
 {
-    m_bytes.resize(length);
-    return HXR_OK;
+    try
+    {
+        m_bytes.resize(length);
+        return HXR_OK;
+    }
+    catch (...)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 CValues::~CValues()
@@ -62,7 +80,17 @@
             return HXR_OK;
         }
     }
-    m_entries.push_back({key, kind, number, buffer});
+    try
+    {
+        m_entries.push_back({key, kind, number, buffer});
+    }
+    catch (...)
+    {
+        // No entry was added, so the reference taken above has no owner and is given back here.
+        if (buffer)
+            buffer->Release();
+        return E_OUTOFMEMORY;
+    }
     return HXR_OK;
 }
 
